The test that puts a named pipe, or a link to a device, in the place of the registry's file promises that a load that blocks would hang only its child process. Today such a load hangs the whole test run, because the test waits for the child without a time limit. A blocked load should fail its own case within seconds, and the remaining cases should still run.

The comment above SpecialFilesInTheFilesPlaceAreSetAsideWithoutBlocking says that a blocked load would hang only the child. The code does not deliver that. The parent calls waitpid with options 0, which returns only when the child ends, and nothing in the child limits how long RegOpenKeyExA may take. If the load ever blocks on the pipe, the child sleeps forever and the parent sleeps with it. The one regression this test exists to catch would therefore appear as a stuck run with no failure message, instead of a failed case.

I want the limit to sit in the child, and alarm does that with very little code. The child arms it just before the load, and the default action of SIGALRM ends the process if the load has not returned. The parent can keep its plain waitpid, because the child now always ends. The alternative is a loop in the parent that polls with WNOHANG, sleeps, and kills the child at a deadline. That needs more code and a second wait to reap the child, and it gains nothing here. unistd.h is already included for fork, so alarm needs no new header. Ten seconds is far more than a load of such a small store should need, even on a slow machine, and still short enough for a test run.

Bounding the child is not enough by itself. EXPECT_TRUE records a failure and carries on, and the rest of the loop body opens the key again in the test's own process to check the save. After a blocked load the pipe is still in the file's place, so that second load would block the parent, which has no alarm. When the child did not exit by itself, the case has to stop there. I use continue rather than an ASSERT, so that the cases after it still run.

Take the named pipe with a load that blocks. Under the present lines waitpid never returns and status is never examined. Under the new lines SIGALRM ends the child after 10 seconds, WIFEXITED(status) is false, the case fails with the signal number in its message, and the loop moves on to the link to a device. Now take a load that returns but gives the wrong result, so that the child calls _exit(1). The present check fails on that and goes on, and the new one does the same: WEXITSTATUS(status) is 1, EXPECT_EQ reports 1 against 0, and the later checks still run, since a load that returned does not threaten the parent.

A crash in the child also makes WIFEXITED false, so the message gives the signal and says what the alarm means, rather than claiming that every such end is a block. A correct load still exits with 0 and passes as before, and its pending alarm disappears with the process. The comment has to describe the alarm too, since the child process alone never gave the protection it claims.

@@ -381,8 +381,10 @@
 
 // Whatever sits in the file's place, the load neither blocks nor reads through it: a named pipe
 // or a device is set aside like a damaged file, a link to a regular file is read as that file.
-// Each load runs in a child process, so a load that blocked would hang only the child.
+// Each load runs in a child process with an alarm set: a load that blocked is ended together with
+// the child and fails its own case, and the test goes on with the next one.
 TEST_F(RegistryFile, SpecialFilesInTheFilesPlaceAreSetAsideWithoutBlocking) {
+    constexpr unsigned kLoadSeconds = 10; // far more than a load of these small files needs
     struct Case {
         const char *what;
         std::function<void(const fs::path &)> make;
@@ -411,6 +413,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             HKEY key = nullptr;
+            // Ends this child if the load has not returned by then; the parent waits for the child
+            // without a limit of its own.
+            ::alarm(kLoadSeconds);
             const LONG opened =
                 RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tarvos", 0, KEY_READ, &key);
             const std::string trace = seams::TakeDebugOutput();
@@ -423,7 +428,15 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!WIFEXITED(status)) {
+            // What blocked the child may still be in the file's place, and the save below would
+            // load it in this process, where no alarm is set.
+            ADD_FAILURE() << "the load was ended by signal " << WTERMSIG(status)
+                          << " (a load that blocks is ended by the alarm after " << kLoadSeconds
+                          << " seconds)";
+            continue;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the load returned, but not with the expected result";
         if (!*each.trace)
             continue;
 
